The message bus tests repeat the same steps in one test after another. Listeners are appended to the list one call at a time, the error reporter is wired up twice with a local vector, and a screen's extra work is set by hand before a broadcast. Expected journals spell out "A:again", "B:again" and so on, which makes the table of list changes long and hides the order that each row is about. Please remove this repetition so that each test shows mainly what is special to it. Every existing check must stay as strict as it is, and the bus itself must not change.

The tests in this fixture are about order: who hears a broadcast, and in which sequence. The present code states that order in a roundabout way. Most expectations are a full std::vector<std::string> whose entries differ only in their first letter, such as "C:again", "B:again", "A:again". The information is the three letters C, B, A, and the rest is repeated text that I have to read past.

The table in ChangingTheListDuringABroadcastLogsAnErrorAndGoesOn suffers most. Each of its six rows carries two such vectors, one for the broadcast in which the change happens and one for the next. A row like "unregister an earlier listener" takes four lines to say that A, B and C hear the first broadcast and that B and C hear the second. If every row holds its order as a short string, the five rows with a one-line change fit on one line each and can be compared at a glance.

I therefore want a small static function in the fixture, againFrom, which turns a string of screen names into the expected journal. It takes each character and appends ":again" to it. It can be this simple because the fixture names its screens "A", "B" and "C" and the extra screen in the table test "N", so one character is always one screen. The comment on the function says so, because a longer name would be split into letters.

For example, the row "move a later listener to the front" now expects {"C:again", "A:again", "B:again"} from the next broadcast. Under the new code the row holds "CAB", and againFrom("CAB") builds those three entries in the same order. EXPECT_EQ still compares the whole journal with a whole vector, so a missing, extra, repeated or misplaced entry fails exactly as it does today.

A single-listener case works the same way. UnRegisterRemovesAndIgnoresAbsentListeners expects {"B:again"} today, and againFrom("B") yields a vector with that one entry. I do not want to turn the journal into a string of letters instead, because that would drop the notification from the comparison. A screen that noted "home" where "again" belongs has to keep failing the test, and it does when the full entries are compared.

The second repetition is registration. Several tests call bus.Register with false for A and B, or for A, B and C, merely to get a starting list. A helper, registerAll, takes an std::initializer_list<IMessageEventListener*> and registers each element at the end, in the order given. Both Screen and PlainListener pointers convert to the element type implicitly, as they already do when they are passed to Register, so the test with the settings listener can use the helper too.

I do not use registerAll everywhere. RegisteringTwiceKeepsTheFirstPlace is about the individual Register calls and their priority flags, so folding its first two calls into a helper would blur what it checks. The same holds for HighPriorityListenersComeFirstMostRecentFirst, whose subject is the flag itself. In those two tests only the expected journal becomes shorter.

The third repetition is error collection. Two tests declare a local errors vector and install the same lambda with SetErrorReporter. I make errors a member of the fixture and put the wiring into collectErrors. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and nothing carries over from one test to the next. The table test still clears it between broadcasts, because it runs several of them on one fixture.

It is tempting to install the collector in the fixture's constructor, but that would be wrong. WithoutAReporterTheErrorGoesToTheLog relies on the bus having no reporter, so that the message reaches standard error, and a collector installed for every test would swallow it. For that reason collectErrors is a call that a test makes on purpose, and its comment explains why.

The fourth repetition is the sequence around work done inside a callback. A test sets onPlayAgain on a screen, runs playAgain under EXPECT_NO_THROW, and in most places sets onPlayAgain back to nullptr. I move this sequence into playAgainWith, which takes the screen and the work. The reset then always happens, also in ABroadcastFromInsideACallbackIsAllowed, which leaves it out today. That is harmless there, since the test sends no second play-again broadcast.

In the table test the reset does matter, because the next broadcast must change nothing. Today b.onPlayAgain is cleared after the checks on the first broadcast, and with the helper it is cleared directly after that broadcast returns. Neither the journal nor errors is touched by the reset, so the checks in between see the same values. For the row "unregister itself", the first journal is still compared with the entries for "ABC" and the second with those for "AC".

The nested broadcast test keeps its inner broadcast as it is. Its functor calls onGoToHome and then removes C when it has reached B, and no other test does that, so a helper would have only one user. Its expected journal mixes "again" and "home" entries, so againFrom does not fit it, and I leave that vector written out. The same applies to the expectation with the resume and skin entries.

One cost is where a failure is reported. If a broadcast throws, EXPECT_NO_THROW now names a line in playAgainWith and not one in the test body. GoogleTest still prints the name of the failing test, and in the table test the SCOPED_TRACE with k.what still names the row. The comparisons of journal and errors stay in the test bodies, so their failures keep pointing at the test. This is why I do not hide those comparisons in a helper as well.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise all four helpers. What has to be checked is that every row keeps its order when it is shortened: "AB" twice for removing C, "ABC" then "ABCN" for a newcomer at the end, and "ABC" then "NABC" for one at the front. The standard library types involved are already in use here, so no further include is required.

@@ -65,7 +65,36 @@
             [](IMessageEventPauseGamePlay& l) { l.onPlayAgainPlay(); });
     }
 
+    // Puts the listeners at the end of the list, in the order given.
+    void registerAll(std::initializer_list<IMessageEventListener*> listeners) {
+        for (IMessageEventListener* each : listeners) bus.Register(each, false);
+    }
+
+    // Runs playAgain() with `work` done from inside the callback of `screen`. The work is taken
+    // away afterwards, so a later playAgain() is a plain one again.
+    void playAgainWith(Screen& screen, std::function<void()> work) {
+        screen.onPlayAgain = std::move(work);
+        EXPECT_NO_THROW(playAgain());
+        screen.onPlayAgain = nullptr;
+    }
+
+    // Makes the bus report into `errors`. A test asks for this itself, because a bus without a
+    // reporter has a test of its own.
+    void collectErrors() {
+        bus.SetErrorReporter([this](const std::string& text) { errors.push_back(text); });
+    }
+
+    // The journal of a plain playAgain() that reaches these screens in this order. Each character
+    // is the name of one screen, so "AB" stands for "A:again", "B:again".
+    static std::vector<std::string> againFrom(const std::string& names) {
+        std::vector<std::string> entries;
+        for (char name : names) entries.push_back(std::string(1, name) + ":again");
+        return entries;
+    }
+
     MessageEventMgr bus;
+    // Stays empty unless the test has called collectErrors().
+    std::vector<std::string> errors;
     // Has to stand before the screens, which take a reference to it when they are built.
     std::vector<std::string> journal;
     Screen a{journal, "A"}, b{journal, "B"}, c{journal, "C"};
@@ -78,7 +107,7 @@
     bus.Register(&b, true);
     bus.Register(&c, true);
     playAgain();
-    EXPECT_EQ(journal, (std::vector<std::string>{"C:again", "B:again", "A:again"}));
+    EXPECT_EQ(journal, againFrom("CBA"));
 }
 
 // The list is B A after two calls. The later calls change nothing, even the one that asks for the
@@ -89,34 +118,30 @@
     bus.Register(&a, true);
     bus.Register(&b, false);
     playAgain();
-    EXPECT_EQ(journal, (std::vector<std::string>{"B:again", "A:again"}));
+    EXPECT_EQ(journal, againFrom("BA"));
 }
 
 TEST_F(MessageEventMgrTest, UnRegisterRemovesAndIgnoresAbsentListeners) {
-    bus.Register(&a, false);
-    bus.Register(&b, false);
+    registerAll({&a, &b});
     bus.UnRegister(&c);
     bus.UnRegister(&a);
     bus.UnRegister(&a);
     playAgain();
-    EXPECT_EQ(journal, (std::vector<std::string>{"B:again"}));
+    EXPECT_EQ(journal, againFrom("B"));
 }
 
 // The plain listener is on the list but does not implement the requested interface, so it is
 // passed over without stopping the broadcast.
 TEST_F(MessageEventMgrTest, ListenersWithoutTheInterfaceAreSkipped) {
     PlainListener settings;
-    bus.Register(&a, false);
-    bus.Register(&settings, false);
-    bus.Register(&b, false);
-    playAgain();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:again", "B:again"}));
+    registerAll({&a, &settings, &b});
+    playAgain();
+    EXPECT_EQ(journal, againFrom("AB"));
 }
 
 TEST_F(MessageEventMgrTest, OneBroadcastCanSendSeveralNotificationsToEachListener) {
     // What the settings screen sends when it closes.
-    bus.Register(&a, false);
-    bus.Register(&b, false);
+    registerAll({&a, &b});
     // The callback runs once per listener, so A hears both notifications before B hears the first.
     bus.BroadcastEvent<IMessageEventPauseGamePlay>([](IMessageEventPauseGamePlay& l) {
         l.onResumeGamePlay(true);
@@ -133,34 +158,20 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::vector<std::string> during;
-        std::vector<std::string> next;
+        // The screens that hear each of the two broadcasts, in order, as againFrom takes them.
+        const char* during;
+        const char* next;
     };
     Screen newcomer{journal, "N"};
     // Each row starts with A, B, C on the list, and the change happens while B is being called,
     // after A has had its turn. In the first row C is removed before its turn and so is not
     // called, though the broadcast began with it.
     const Case cases[] = {
-        {"unregister a later listener",
-         [&] { bus.UnRegister(&c); },
-         {"A:again", "B:again"},
-         {"A:again", "B:again"}},
-        {"unregister an earlier listener",
-         [&] { bus.UnRegister(&a); },
-         {"A:again", "B:again", "C:again"},
-         {"B:again", "C:again"}},
-        {"unregister itself",
-         [&] { bus.UnRegister(&b); },
-         {"A:again", "B:again", "C:again"},
-         {"A:again", "C:again"}},
-        {"register another",
-         [&] { bus.Register(&newcomer, false); },
-         {"A:again", "B:again", "C:again"},
-         {"A:again", "B:again", "C:again", "N:again"}},
-        {"register another first",
-         [&] { bus.Register(&newcomer, true); },
-         {"A:again", "B:again", "C:again"},
-         {"N:again", "A:again", "B:again", "C:again"}},
+        {"unregister a later listener", [&] { bus.UnRegister(&c); }, "AB", "AB"},
+        {"unregister an earlier listener", [&] { bus.UnRegister(&a); }, "ABC", "BC"},
+        {"unregister itself", [&] { bus.UnRegister(&b); }, "ABC", "AC"},
+        {"register another", [&] { bus.Register(&newcomer, false); }, "ABC", "ABCN"},
+        {"register another first", [&] { bus.Register(&newcomer, true); }, "ABC", "NABC"},
         {"move a later listener to the front",
          [&] {
              // Removal has to come first, because registering a listener already on the list keeps
@@ -169,35 +180,30 @@
              bus.UnRegister(&c);
              bus.Register(&c, true);
          },
-         {"A:again", "B:again", "C:again"},
-         {"C:again", "A:again", "B:again"}},
+         "ABC",
+         "CAB"},
     };
-    std::vector<std::string> errors;
-    bus.SetErrorReporter([&errors](const std::string& text) { errors.push_back(text); });
+    collectErrors();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Clears what the previous row left, whichever listeners those are. Unregistering an
         // absent one does nothing, so all four can be named.
         for (auto* l : std::initializer_list<IMessageEventListener*>{&a, &b, &c, &newcomer})
             bus.UnRegister(l);
-        bus.Register(&a, false);
-        bus.Register(&b, false);
-        bus.Register(&c, false);
+        registerAll({&a, &b, &c});
         journal.clear();
         errors.clear();
-        b.onPlayAgain = k.change;
-        EXPECT_NO_THROW(playAgain());
-        EXPECT_EQ(journal, k.during);
+        playAgainWith(b, k.change);
+        EXPECT_EQ(journal, againFrom(k.during));
         // One error per broadcast, not per change: the last row changes the list twice and still
         // reports once.
         EXPECT_EQ(errors, std::vector<std::string>{MessageEventMgr::kChangeDuringBroadcast});
 
         // The next broadcast changes nothing and so logs nothing.
-        b.onPlayAgain = nullptr;
         journal.clear();
         errors.clear();
         playAgain();
-        EXPECT_EQ(journal, k.next);
+        EXPECT_EQ(journal, againFrom(k.next));
         EXPECT_TRUE(errors.empty());
     }
 }
@@ -206,22 +212,17 @@
 // outer one then goes on to B. Both broadcasts are running at the change, yet one error is
 // reported.
 TEST_F(MessageEventMgrTest, AChangeInsideANestedBroadcastIsLoggedOnce) {
-    std::vector<std::string> errors;
-    bus.SetErrorReporter([&errors](const std::string& text) { errors.push_back(text); });
-    bus.Register(&a, false);
-    bus.Register(&b, false);
-    bus.Register(&c, false);
+    collectErrors();
+    registerAll({&a, &b, &c});
     // A's callback broadcasts again; inside that, B removes C, which neither broadcast calls.
-    a.onPlayAgain = [this] {
+    playAgainWith(a, [this] {
         bus.BroadcastEvent<IMessageEventPauseGamePlay>([this](IMessageEventPauseGamePlay& l) {
             l.onGoToHome();
             // The comparison uses B's interface part, because l refers to that part and not to the
             // whole Screen.
             if (&l == static_cast<IMessageEventPauseGamePlay*>(&b)) bus.UnRegister(&c);
         });
-    };
-    EXPECT_NO_THROW(playAgain());
-    a.onPlayAgain = nullptr;
+    });
     EXPECT_EQ(journal, (std::vector<std::string>{"A:again", "A:home", "B:home", "B:again"}));
     EXPECT_EQ(errors, std::vector<std::string>{MessageEventMgr::kChangeDuringBroadcast});
 }
@@ -230,9 +231,7 @@
     ::testing::internal::CaptureStderr();
     bus.Register(&a, false);
     // The listener removes itself while its own callback is still running.
-    a.onPlayAgain = [this] { bus.UnRegister(&a); };
-    EXPECT_NO_THROW(playAgain());
-    a.onPlayAgain = nullptr;
+    playAgainWith(a, [this] { bus.UnRegister(&a); });
     // An exact match, so the message must appear once, with its prefix and one line end, and
     // nothing else may be written.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -243,13 +242,11 @@
 // It sends a different notification because sending "again" would enter A's callback once more,
 // without end.
 TEST_F(MessageEventMgrTest, ABroadcastFromInsideACallbackIsAllowed) {
-    bus.Register(&a, false);
-    bus.Register(&b, false);
-    a.onPlayAgain = [this] {
+    registerAll({&a, &b});
+    playAgainWith(a, [this] {
         bus.BroadcastEvent<IMessageEventPauseGamePlay>(
             [](IMessageEventPauseGamePlay& l) { l.onGoToHome(); });
-    };
-    EXPECT_NO_THROW(playAgain());
+    });
     EXPECT_EQ(journal, (std::vector<std::string>{"A:again", "A:home", "B:home", "B:again"}));
 }
 
